Calling `Parse` with the set's own `Args()` silently loses everything: it returns success, no option is read, and `Args()` is empty afterwards. A program that wants to read on from where an earlier call stopped, for instance after an unknown option, is told that all is well. `Parse` should treat its own leftover arguments like any other list. Other calls should behave as they do now.

`Args()` returns a const reference to `args_`, and `Parse` takes its list by const reference. In `fs.Parse(fs.Args())` the parameter `args` is therefore `args_` itself. `Parse` starts with `args_.clear()`, which also empties its own input. The loop condition `i < args.size()` is then false at once, the final `assign` copies an empty range, and the function returns `Ok()`. The caller gets no sign that its arguments are gone.

The call is a reasonable one to write. Values and set marks from an earlier call are kept, and after a failure `args_` holds what was not consumed, so reading on from there is a natural next step. Take `{"-bad", "-v", "file"}` with a bool option `v` and no option `bad`. The first call fails and leaves `{"-v", "file"}`. Today a second call with `Args()` returns success, `v` keeps its default and `file` is lost. With the new lines, the second call sets `v` to true and leaves `{"file"}`. Leftovers with no option in front, such as `{"in.txt", "out.txt"}`, are wiped today and will stay as they are.

I swap `args_` into a local vector, `previous`, and let a reference, `words`, name either `previous` or `args`, depending on whether the address of `args` is that of `args_`. The rest of the function reads only `words`. The comparison still works after the swap, because a swap exchanges the contents of the two vectors and not their addresses. This also means that the two `assign` calls never copy from a range inside `args_`, which `std::vector` does not allow.

Taking the parameter by value would be shorter, but it changes the declared signature and copies the list on every call. Dropping the `clear()` and building the leftovers in a local vector would also work. However, an option value of the caller's own kind that looks at `Args()` from its `Set` would then find the old leftovers during parsing, where today it finds none. The swap keeps `args_` empty while options are read, and it copies no strings. The leftovers are still stored before `Fail` runs, so a usage function sees the same `Args()` as now.

One case needs care from callers. An argument with bad syntax, such as `---x`, stays at the front of the leftovers, so passing `Args()` again reports the same error again. That follows from the existing rule about failures, and I leave it alone, but a caller that loops until success has to allow for it. A test should pin down the resumed parse after an unknown option, the unchanged plain leftovers, the repeated error for `---x`, and a second call with an unrelated list, which must still replace the old leftovers. I also mention the repeated use in the comments, since nothing there says whether it is allowed.

@@ -3,8 +3,9 @@
  * Each option pairs a Flag, which holds its texts, with a FlagValue, which parses and formats
  * through KindOf. The defining methods all end in Define, which fills flags_ and values_. Parse
  * then hands the arguments to ParseOne one option at a time, records in actual_ which options were
- * given and leaves the rest in args_. Options are therefore defined before Parse, and their
- * variables hold the defaults until it runs.
+ * given and leaves the rest in args_. That rest may be handed to Parse again, through Args(), to
+ * read on from where it stopped. Options are therefore defined before Parse, and their variables
+ * hold the defaults until it runs.
  */
 #include "common/core/options.h"
 
@@ -416,21 +417,27 @@
 }
 
 // Stops at the first argument that is no option, so options after it are left in args_. Values and
-// set marks from an earlier call are kept; only args_ starts afresh.
+// set marks from an earlier call are kept; only args_ starts afresh. `args` may be this set's own
+// Args(), which then holds what the new call leaves over.
 Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
-  args_.clear();
+  // args_ is empty while options are read. Its old content is moved aside and not cleared, because
+  // `args` may refer to args_ itself and would be emptied with it.
+  std::vector<std::string> previous;
+  previous.swap(args_);
+  // The swap exchanges contents, not addresses, so the comparison still tells the two cases apart.
+  const std::vector<std::string>& words = &args == &args_ ? previous : args;
   std::size_t i = 0;
   bool done = false;
-  while (i < args.size() && !done) {
-    if (auto r = ParseOne(args, i, done); !r) {
+  while (i < words.size() && !done) {
+    if (auto r = ParseOne(words, i, done); !r) {
       // After a failure args_ holds what ParseOne had not consumed: the bad argument itself when
       // its syntax was wrong, otherwise what follows it.
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+      args_.assign(words.begin() + static_cast<std::ptrdiff_t>(std::min(i, words.size())), words.end());
       return Fail(r.error());
     }
   }
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  args_.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
   return Ok();
 }
 
